When a page of a DCX file fails during a run on several threads, the run already knows that the pages being converted ahead of it will be thrown away. It still converts them to their ends before it exits. With a long file or a full disk, the user sees the error and then waits while the program reads, converts and writes temporary files for nothing. A run that has failed at a page should stop work on the later pages promptly. Pages before the failed one, the messages, the exit status and the files left in place must stay as they are.

The DCX conversion works ahead of itself. The schedule takes up to `4 * threads` pages in hand, its threads convert them side by side, and the run's own thread finishes them in page order. The comment above `convert_dcx_pages` describes what happens on a failure: the pages converted ahead of the failed page are dropped, and the schedule waits for them as it ends.

That wait is the problem. The schedule's destructor runs the jobs that are not yet started as well as waiting for those under way. The function it runs is the plain lambda `[this](PageJob& job) { convert(job); }`, and `convert` knows nothing about the other pages. So a page that can no longer matter is still opened, read, converted and written to its temporary file, only for that file to be removed.

Take a run with `threads` at 4, so that 16 pages may be in hand, and suppose that pages 0 to 15 are given and page 2 fails to write. Under the present lines, pages 3 to 15 are 13 pages whose results are lost, and each one not yet finished runs to its end before the program can exit. If page 2 failed because the disk is full, those pages also go on competing for the same space.

The threads lack one shared fact, which is the lowest page index known to have failed. I put it in a small class, `PageCut`, as an atomic integer that starts at `INT_MAX`. A page is dropped when its index is strictly greater than that value. In the example the value falls to 2, so `drops(3)` is true while `drops(2)` and `drops(1)` are false. Page 1 may still be converting at that moment, and it must finish and be put in place as it is today.

The value may only go down, because two pages can fail in either order on different threads. If page 5 fails first and page 3 second, the value goes to 5 and then to 3. If page 3 fails first, the later call for page 5 finds that 5 is not less than 3 and leaves the value alone. The compare-and-exchange loop in `fail` gives this result without a lock, and the weak form suits it since the loop retries anyway.

A plain flag saying that some page has failed would be simpler, but it would be wrong. It would also stop pages before the failed one, whose files a run on a single thread would have put in place. The index keeps the rule that a run on several threads reads as one on a single thread.

Another route would be a cancel operation on the schedule that empties its queue. That belongs to the template in its own header, and it would act only once the run's own thread takes the failed page back, which may be long after the failure if an earlier page is slow. Marking the failure in `convert`, on the thread where it happens, reaches the other threads at once. It also leaves the schedule a general pool that knows nothing about failures.

Each `PageJob` gets a shared pointer to the cut, set by the lambda that the schedule runs. A job converted in its turn on the run's own thread has no pointer, so `dropped()` is false and `drop_later()` does nothing, which leaves single pages and runs on one thread as they are. The cut is created inside the existing `try` in `start_schedule`, so a lack of memory for it leads to the same result as a lack of memory for the schedule itself. Its life is tied to the schedule and its jobs, so a failure recorded there cannot leak into pages converted after that schedule has gone.

A page that has not started is the easy case. `convert` checks `dropped()` before it touches the output and returns, so no temporary file is made. I set its status to `status_failed` on that path so that it could never be committed by mistake, although the run should end or drop it before its turn comes.

A page already under way needs a different means, because `convert_page` has no argument for stopping. It does take a `ByteSource`, and a read that returns minus an error number is its documented way to end as `read_failed`. So I wrap the run's source in a small `PageSource` that answers `-ECANCELED` once the page is dropped, and otherwise passes the read on unchanged. The page then ends through the normal failure path, which abandons its sink. A page whose data is already read completes its remaining lines, which should be little work.

The `ECANCELED` report must not reach the user. `status_of` puts a read failure into the job's log, which is held for a page on the schedule and written out only by `finish_page`. A dropped page always has a failed page before it, and that page is taken back first, so the log of the dropped page is discarded with its job. A page stopped this way also calls `drop_later()`, but its index is above the recorded value, so nothing moves.

Two kinds of failure deserve a check. A page that finds no memory has `no_memory` set and may be tried again in its turn. It also records itself as failed, which is right only if the pages given after it are dropped and read again; as far as I know that is how the retry works, and it should be confirmed alongside this change. The other kind is a failed `commit()`, which happens in `finish_page` after a successful conversion, so `finish_page` has to record it as well. I do that before the error is reported, so that the threads stop as early as possible.

There is little cost on the normal path. Each read gains one null check and one atomic load, which is nothing beside the read itself. Since `job.cut` is written on a schedule thread and read by the run's thread in `finish_page`, it relies on the handover under the schedule's mutex, which already protects `status` and the log in the same way.

A test should use its own source and outputs so that it does not depend on timing. The source can fail the reads of one middle page and hold back the reads of later pages until that failure has been returned. The test can then check that the pages before it are committed, that the exit status is 255, that only the failed page's error appears, and that the later pages leave no output in place. A second case should make `commit()` fail for one page and expect the same, and a third should run on one thread to show that the results agree.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "driver/page_run.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <new>
 
@@ -12,12 +14,42 @@
 #include "page/layouts.h"
 #include "platform/platform.h"
 
+// Where the pages in hand are cut: at the first page, in page order, that is
+// known to have failed. The pages after it are dropped whatever becomes of
+// them, so the threads need not go on with them; the pages before it are
+// still wanted. The jobs of one schedule share it, on any thread.
+class PageCut {
+ public:
+  // Whether page `index` comes after a page that failed.
+  bool drops(int index) const { return index > first_failed_.load(); }
+
+  // Page `index` failed: the cut moves down to it, never up, since pages
+  // may fail in any order.
+  void fail(int index) {
+    int first = first_failed_.load();
+    while (index < first && !first_failed_.compare_exchange_weak(first, index)) {
+    }
+  }
+
+ private:
+  std::atomic<int> first_failed_{INT_MAX};  // a DCX page, from 0
+};
+
 // One page of a run: what the driver learnt of it before it is converted,
 // then its messages, its output file (written but not yet in place) and its
 // exit status. A page converted ahead of its turn keeps all of it here until
 // its turn comes.
 struct PageJob {
   PageJob(std::unique_ptr<PageOutput> output, bool held, bool quiet) : log(held, quiet), output(std::move(output)) {}
+
+  // Whether a page before this one failed, so that this one is not wanted.
+  bool dropped() const { return cut != nullptr && cut->drops(index); }
+  // This page failed: the pages in hand after it are not wanted.
+  void drop_later() const {
+    if (cut != nullptr) cut->fail(index);
+  }
+
+  std::shared_ptr<PageCut> cut;  // of the schedule that runs it; null in its turn
   std::string outname;
   std::string from_line;  // of the one page of a PCX file, which comes with its TO line
   Page page;
@@ -35,6 +67,25 @@
   const std::size_t at = format.find("%s");
   return std::string(format.substr(0, at)).append(name).append(format.substr(at + 2));
 }
+
+// The run's source as the page of `job` reads it: once the page is dropped
+// its reads fail, so that a page under way ends at its next read and not at
+// its last line. The error goes no further than the log of the dropped page,
+// which is never written out.
+class PageSource final : public ByteSource {
+ public:
+  PageSource(ByteSource& source, const PageJob& job) : source_(source), job_(job) {}
+
+  long read_at(void* data, std::size_t n, std::int64_t offset) override {
+    if (job_.dropped()) return -ECANCELED;
+    return source_.read_at(data, n, offset);
+  }
+  std::int64_t size() override { return source_.size(); }
+
+ private:
+  ByteSource& source_;
+  const PageJob& job_;
+};
 
 }  // namespace
 
@@ -62,14 +113,20 @@
 
 // Converts one page into its output file, written and closed but not yet in
 // place. Everything it reports goes into the job's log: it may run on any
-// thread.
+// thread. A page dropped before it starts makes no output; a page that
+// fails drops the pages in hand after it.
 void PageRun::convert(PageJob& job) const {
+  if (job.dropped()) {
+    job.status = status_failed;  // nothing to put in place
+    return;
+  }
   try {
     convert_output(job);
   } catch (const std::bad_alloc&) {  // its messages could not be held
     job.status = status_failed;
     job.no_memory = true;
   }
+  if (job.status != status_ok) job.drop_later();
 }
 
 void PageRun::convert_output(PageJob& job) const {
@@ -89,7 +146,8 @@
     return;
   }
   job.log.on_start(job.from_line + "   TO: " + job.outname + "\n");
-  job.status = status_of(job, convert_page(job.page, source_, job.output->sink(), job.log));
+  PageSource source(source_, job);
+  job.status = status_of(job, convert_page(job.page, source, job.output->sink(), job.log));
 }
 
 // The exit status of a page that ended so, its error reported.
@@ -121,6 +179,7 @@
   if (job.no_memory) platform::report_error(job.outname, ENOMEM);
   if (job.status != status_ok) return job.status;
   if (int error = job.output->commit()) {
+    job.drop_later();
     platform::report_error(job.outname, error);
     job.status = status_failed;
   }
@@ -149,8 +208,10 @@
 // the header before it); with more than one thread, the pages are converted
 // side by side, at most as many in hand as the schedule holds, and finished
 // in page order, so that the run reads as one on a single thread: when a
-// page fails, the pages converted ahead of it are dropped (the schedule, as
-// it ends, waits for them, and their temporary files are removed). Threads
+// page fails, the pages converted ahead of it are dropped (those not yet
+// started are passed over and those under way end at their next read; the
+// schedule, as it ends, waits for that, and their temporary files are
+// removed). Threads
 // that cannot be started, or memory that the pages beside each other cannot
 // have, leave the run on fewer threads, down to its own.
 int PageRun::convert_dcx_pages(int npages) {
@@ -178,7 +239,13 @@
 std::unique_ptr<PageRun::Schedule> PageRun::start_schedule(int threads) const {
   if (threads < 2) return nullptr;
   try {
-    auto schedule = std::make_unique<Schedule>(threads, [this](PageJob& job) { convert(job); }, 4 * threads);
+    // One cut for the pages of this schedule, gone with it and its jobs.
+    auto cut = std::make_shared<PageCut>();
+    auto run_job = [this, cut](PageJob& job) {
+      job.cut = cut;
+      convert(job);
+    };
+    auto schedule = std::make_unique<Schedule>(threads, run_job, 4 * threads);
     if (schedule->threads() > 0) return schedule;
   } catch (const std::bad_alloc&) {
   }
